In the note dialog with a minimum text length, the counter and Save disagree about a text that has exactly the minimum length. With a minimum of 10, a ten-character reason is accepted by Save, yet the counter still carries the style of a text that is too short. A minimum of 0 shows the same contradiction while the field is empty. Users rely on the counter to know when they may save, so it should show the minimum as reached for exactly the texts that Save accepts. Which texts are accepted, the error message and the displayed numbers stay as they are.

The note dialog decides twice whether a text is long enough. checkLength() accepts a text when its size is greater than or equal to minTextLength_, and otherwise returns "Please enter a reason". renderCounter() makes its own decision for the "reached" property with length > *minTextLength_. The two comparisons differ for one length only, the one equal to the minimum, and that is a length a user passes through while typing a reason.

With a minimum of 10 and a ten-character text, checkLength() evaluates 10 >= 10 and returns std::nullopt, so the text is valid. For the same text renderCounter() writes "10 / 10" and then evaluates 10 > 10, so reached is false and the stylesheet keeps colouring the counter as unreached. The user reads "10 / 10" in the style of a text that is too short and types an eleventh character that nobody needs. At nine characters both functions say no, and at eleven both say yes.

The check is the side to keep. Its comment states that nine characters are refused and ten pass, and the header says that Save refuses a shorter text, which a text of exactly the minimum is not. Making checkLength() strict would also end the disagreement, but it would refuse reasons that are accepted today and would contradict both statements. So the counter has to follow the check.

Changing > to >= in renderCounter() would be enough to correct the result. However, the cause is that the same rule is written down in two places, and a later change to one of them could separate them again. I therefore prefer one small file-local function, measure(), which takes the text and the minimum and returns the character count together with whether the minimum is reached. checkLength() uses the verdict, and renderCounter() uses both the count and the verdict. The function belongs in the HIS_LOCAL namespace beside closeSaveRow(), because the class declaration in the header then needs no new member. The explanation about spaces and the 9 and 10 example moves there too, since that is where the rule is now decided.

The optional minimum stays outside measure(). checkLength() has to accept every text when minTextLength_ is empty, so it returns early in that case and dereferences the minimum only afterwards. renderCounter() already requires a minimum, as the constructor comment says, so it can keep dereferencing minTextLength_ directly. A missing text is still turned into an empty QString before it is measured, which gives it length 0 as before.

A minimum of 0 deserves attention because the constructor shows a counter for it as well. For an empty field the present code writes "0 / 0" and computes 0 > 0, so the counter starts as unreached although checkLength() accepts the empty text. With the shared rule, 0 >= 0 makes it reached from the first call of renderCounter(). The constructor comment mentions this minimum, so it should also say that the counter starts out marked as reached.

The displayed text does not change, because the count is still QString::size() and the "%1 / %2" format stays. The early return that skips restyling when the property already has the right value can also stay: it compares with reached, whatever rule produced that value. The only difference is that the property now switches on arrival at the minimum instead of one character later. The callers that pass an answer to textOf() are unaffected, since the accepted texts are the same.

A test should pin the boundary in a dialog with a minimum of 10: the "reached" property of the noteCounter label is false at nine characters and true at ten and eleven, and it returns to false when the text shrinks from ten to nine. Checking in the same cases that Save accepts ten characters and refuses nine ties the mark to the behaviour it announces. A second case with a minimum of 0 and an empty field should expect "0 / 0" with the property true right after construction. Whether an existing test relies on the old mark at exactly the minimum still has to be checked, but such an expectation would contradict the rule that checkLength() documents.

@@ -23,6 +23,20 @@
 
 namespace {
 namespace HIS_LOCAL {
+
+// The length of a text and whether it reaches the minimum. The check behind Save and the counter
+// both take their verdict from here, so the counter shows what Save will do.
+struct TextLength {
+    qsizetype count;
+    bool reached;
+};
+
+// Spaces count, and a text of exactly the minimum reaches it: with a minimum of 10, nine
+// characters are too few and ten are enough. The empty text reaches a minimum of 0.
+TextLength measure(const QString& text, int minimum) {
+    const qsizetype count = text.size();
+    return {count, count >= minimum};
+}
 
 // "Close" (outlined) and "Save" (solid) at the end of a row, as both dialogs end.
 QWidget* closeSaveRow(DivavEduvAlertDialog* dialog, std::function<void()> onSave) {
@@ -81,7 +95,8 @@
     bodyLayout()->addSpacing(t.space.sm);
 
     // Without a minimum counter_ stays null, and renderCounter() must not be called, as it reads
-    // both. A minimum of 0 still counts as one and shows a counter.
+    // both. A minimum of 0 still counts as one and shows a counter, which is marked as reached
+    // from the start, because the empty text is accepted then.
     if (minTextLength_) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
@@ -108,17 +123,19 @@
 }
 
 std::optional<QString> NoteInputDialog::checkLength(const std::optional<QString>& text) const {
-    // A returned text is the error, nothing means accepted. A missing text has length 0, and
-    // spaces count: with a minimum of 10, nine characters are refused and ten pass.
-    if (!minTextLength_ || text.value_or(QString()).size() >= *minTextLength_) return std::nullopt;
+    // A returned text is the error, nothing means accepted. Without a minimum every text passes;
+    // a missing text has length 0.
+    if (!minTextLength_) return std::nullopt;
+    if (HIS_LOCAL::measure(text.value_or(QString()), *minTextLength_).reached) return std::nullopt;
     return translate("Please enter a reason");
 }
 
 void NoteInputDialog::renderCounter() {
-    const qsizetype length = field_->text().size();
-    counter_->setText(QStringLiteral("%1 / %2").arg(length).arg(*minTextLength_));
-    // The stylesheet colours the counter by the "reached" mark.
-    const bool reached = length > *minTextLength_;
+    const HIS_LOCAL::TextLength length = HIS_LOCAL::measure(field_->text(), *minTextLength_);
+    counter_->setText(QStringLiteral("%1 / %2").arg(length.count).arg(*minTextLength_));
+    // The stylesheet colours the counter by the "reached" mark, which is true for exactly the
+    // texts that checkLength() accepts.
+    const bool reached = length.reached;
     // Skips the restyling while the mark stays the same. On the first call the property does not
     // exist and reads as false, just like an unreached minimum; isValid() tells the two apart, so
     // the mark is set even then.
